The default handling of WM_SYSCOMMAND ignores SC_MOVE and SC_SIZE, so a window cannot let the user drag it by its client area or by a grip it draws itself. While a mouse button is held, these commands should start a move, or a resize from the side or corner given in the low four bits, on top-level windows.

DefFrameWndProc switches on the command id with its low four bits cleared. SC_MOVE and SC_SIZE have no case there, so they reach the default branch, which does nothing. An id of 0xF012, the usual way to start a move from a mouse-down handler, becomes 0xF010 and is dropped. An id of 0xF008, a resize from the bottom right corner, becomes 0xF000 and is dropped too. With the new cases, 0xF012 calls startSystemMove on the widget's QWindow, and 0xF008 calls startSystemResize with the bottom and right edges.

I leave the drag to the window manager instead of following the mouse and calling MoveWindow for each step. QWindow offers both operations from Qt 5.15 on, so this relies on at least that version, which I still have to check against the build. The masked comparison stays as it is. Only SC_SIZE needs the low bits, and it reads them from wParam separately: 1 to 8 name left, right, top, top left, top right, bottom, bottom left and bottom right. SC_MOVE ignores them, so 0xF010 and 0xF012 act alike.

Both commands need a top-level widget that already has a QWindow, and a mouse button that is down. Without a pressed button there is no drag to hand over, and a window manager could otherwise leave the window stuck to the pointer. An MDI child frame lies inside its parent's window, so the isWindow test leaves it alone. SC_SIZE with low bits 0, or 9 and above, names no edge and still does nothing. The window manager probably takes the button release as well, so a handler that holds the capture should call ReleaseCapture before it sends the command.

A test should pin down that both commands return 0 and leave the geometry unchanged when no button is down, and that a child window ignores them. The drag itself needs a real window manager, so it has to be checked by hand.

@@ -1,5 +1,7 @@
 // The frame messages of windows: size limits, system commands and the client area's place.
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/framework/frame_wnd.h"
@@ -10,6 +12,19 @@
 namespace {
 // Larger than any screen: the limit of a frame that sets none.
 constexpr int kNoTrackLimit = 32767;
+
+// The window a move or size command can drag: a top-level one while a mouse button is down, else null.
+QWindow* DragWindowOf(const QWidget* w) {
+  return w && w->isWindow() && QGuiApplication::mouseButtons() != Qt::NoButton ? w->windowHandle() : nullptr;
+}
+
+// The edges SC_SIZE drags, by the low four bits of its id (1 to 8); none for other values.
+Qt::Edges SizeEdges(UINT code) {
+  const Qt::Edges left = Qt::LeftEdge, right = Qt::RightEdge, top = Qt::TopEdge, bottom = Qt::BottomEdge;
+  const Qt::Edges edges[] = {Qt::Edges(), left,   right,         top,           top | left,
+                             top | right, bottom, bottom | left, bottom | right};
+  return code <= 8 ? edges[code] : Qt::Edges();
+}
 }  // namespace
 
 // TRUE means the message was one of these three and its handler ran; the result is 0 either way.
@@ -46,6 +61,16 @@
     case SC_RESTORE:
       ShowWindow(SW_RESTORE);
       break;
+    // The window manager carries out both drags, until the button is released.
+    case SC_MOVE:
+      if (QWindow* window = DragWindowOf(m_pImpl->widget.data())) window->startSystemMove();
+      break;
+    case SC_SIZE: {
+      const Qt::Edges edges = SizeEdges(static_cast<UINT>(wParam) & 0xF);
+      QWindow* window = DragWindowOf(m_pImpl->widget.data());
+      if (window && edges) window->startSystemResize(edges);
+      break;
+    }
     default:
       break;
   }
